The test that destroys the main window from another X11 client clicks Connect in only one situation: the camera has sent half of its picture and then stalls. Connect also waits while the connection is being made and while no byte of the answer has come. Please cover the window going in those two waits too, and make sure that Connect is really still running at that moment.

The `cases` table has a `connect` flag that is either on or off. When it is on, the form is always pointed at `camera.Port()`, where the `ScriptServer` replies with `held`, half of a JPEG reply followed by a stall. So, of Connect's waits, the window is only ever destroyed during the one where it reads a body. Connect passes through two earlier waits: opening the TCP connection, and waiting for the first byte of the answer. Each is probably a separate wait inside the HTTP client, and a user with a wrong address or a hung camera sits in one of those two. If either stopped noticing that the window is gone, this test would still pass.

A yes-or-no flag cannot say which wait is meant, and a second or third flag would allow combinations that make no sense. I therefore replace it with a small local enum, `Wait`, and give each row one value. The test support already has what the new rows need. `UnansweredPort` is a loopback port where a connection attempt hangs. A `ScriptedReply` with no bytes and `stall` set makes the server take the request and stay silent. The body row keeps its present conditions, under a name that says what Connect waits for.

With the present lines, the row "during Connect" types the camera's port into `Edit2` and gets half a picture. With the new lines, the `Wait::Body` row does the same, the `Wait::Answer` row types the same kind of port but gets zero bytes, and the `Wait::Connection` row types `unanswered.Port()` and never gets a connection. The expectations on the exit code and on the 2000 ms limit sit in the shared part of the loop, so they apply to the new rows unchanged.

The new rows could pass for the wrong reason if Connect failed early and the window was destroyed with the command over and its error in a message box. To rule that out, I record `CommandRunning()` just before `DestroyFromOutside` and expect it to be true in each row that clicks Connect. A button's click runs as a command, so this is the direct question to ask. I do not assert it for the idle and message box rows, because it is not what they are about. `ReadTimeout` is already raised to 20000 so that the client does not give up by itself. `ConnectTimeout` defaults to 10000, and I raise it to the same 20000 so that the connection row gets equal treatment.

The final check needs care. `WaitClosedByClient(0, 2000)` asks about the first connection that the camera accepted, and in the connection row the camera accepts none, so the check would fail there. It has to stay for the answer and body rows, where it shows that the program let go of the socket. One `UnansweredPort` made before the loop is enough, since only one row connects to it.

@@ -36,18 +36,26 @@
     ScriptedReply held = JpegReply(MakeJpeg({}));
     held.bytes.resize(held.bytes.size() / 2);
     held.stall = true;
+    ScriptedReply silent;  // the request is taken, and no byte of an answer comes
+    silent.stall = true;
+    const UnansweredPort unanswered;
+    // What Connect, clicked first, is waiting for as the window goes (Nothing: not clicked).
+    enum class Wait { Nothing, Connection, Answer, Body };
     const struct {
         const char* what;
-        bool connect;  // Connect clicked first, to a camera that holds its picture's body
-        bool box;      // a message box open
+        Wait waitsFor;
+        bool box;  // a message box open
     } cases[] = {
-        {"idle", false, false},
-        {"during Connect", true, false},
-        {"with a message box open", false, true},
+        {"idle", Wait::Nothing, false},
+        {"Connect waiting for the connection", Wait::Connection, false},
+        {"Connect waiting for the answer", Wait::Answer, false},
+        {"Connect waiting for the rest of the picture", Wait::Body, false},
+        {"with a message box open", Wait::Nothing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptServer camera({held});
+        ScriptServer camera({c.waitsFor == Wait::Answer ? silent : held});
+        bool commandRunning = false;  // as the window is destroyed
         QElapsedTimer sinceDestroyed;
         // A program that runs on fails the case rather than the whole run.
         QTimer giveUp;
@@ -62,14 +70,17 @@
                 TForm1* form = Form1;
                 const WId id = form->Window()->winId();
                 QTimer::singleShot(300, [&, id] {
+                    commandRunning = CommandRunning();
                     sinceDestroyed.start();
                     DestroyFromOutside(id);
                 });
                 if (c.box) Application->PostException(std::make_exception_ptr(Exception("a message")));
-                if (c.connect) {
+                if (c.waitsFor != Wait::Nothing) {
+                    const int port = c.waitsFor == Wait::Connection ? unanswered.Port() : camera.Port();
+                    form->IdHTTP1->ConnectTimeout = 20000;
                     form->IdHTTP1->ReadTimeout = 20000;
                     form->Edit1->SetText("127.0.0.1");
-                    form->Edit2->SetText(std::to_string(camera.Port()));
+                    form->Edit2->SetText(std::to_string(port));
                     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
                 }
             });
@@ -77,7 +88,10 @@
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(sinceDestroyed.isValid());
         EXPECT_LT(sinceDestroyed.elapsed(), 2000);
-        if (c.connect) {
+        if (c.waitsFor != Wait::Nothing) {
+            EXPECT_TRUE(commandRunning) << "Connect ended before the window was destroyed";
+        }
+        if (c.waitsFor == Wait::Answer || c.waitsFor == Wait::Body) {
             EXPECT_TRUE(camera.WaitClosedByClient(0, 2000));
         }
     }
